The two sixteen-drive tables, sixportdevnames and eightportdevnames, are long runs of nearly identical paths, and nothing notices a slip in them. A repeated path, a dropped comma or a missing closing nullptr still compiles, and the unit then works with wrong drive positions. Target 7 on the eight-port layout belongs to the controller, yet only a comment says so.

Please make the build fail when either table does not hold exactly sixteen different names followed by its nullptr, or when eightportdevnames names target 7. The names, their order and what other files see must stay as they are.

Both tables are plain arrays of string literals whose size comes from the initializer, so the compiler accepts any list of strings. The manager's header declares them as extern arrays without a size and describes them as device names in position order, each null-terminated. A reader of the table therefore gets neither a length nor a warning, and an error in the list only shows on a running unit.

The likely slips are easy to make and hard to see. Suppose the second entry of sixportdevnames is typed as "/dev/scsi/host0/bus0/target0/lun0/disc", the same as the first. Today that compiles, and positions 0 and 1 both mean the same disk while target 1 on host 0 is never named. A lost comma is worse to spot: the compiler joins the two neighbouring literals into one long path, the list becomes one name shorter, and every later drive moves down one position.

These two tables deserve the check first because their patterns are irregular. The comment on sixportdevnames says that it has sixteen entries rather than six, with only targets 0 to 3 on host 2, so somebody could easily "complete" it. The comment above eightportdevnames reserves target 7 for the controller, so a tidy run of consecutive targets would be a mistake there. These are facts about the hardware layouts, and I want the compiler to hold them instead of a comment alone.

I check at compile time rather than in a start-up routine. A run-time check would need somebody to call it, which means a declaration elsewhere, and it would report the fault on the unit instead of at the desk. All the data is already constant. The one obstacle is that a const array of pointers cannot be read in a constant expression, so both tables have to become constexpr. The header's extern declaration comes first, so they keep external linkage, and the element type is still const char* const. Other files link against them as before.

The first helper, listsDistinctDrives, takes the array by reference so that it knows the real size, including the terminator. It demands a size of one more than the expected number of drives and a nullptr in the last place, then rejects a nullptr among the names and any name equal to an earlier one. It compares text through std::string_view, because comparing the pointers of string literals would not answer the question. The size test comes first, so a table that is too short is never read past its end.

With the repeated target 0 from above, listsDistinctDrives returns false at index 1 and the build stops with "sixportdevnames must name 16 different drives". With a lost comma the array has 16 elements instead of 17, so the size test fails. A forgotten nullptr also gives 16 elements and fails in the same way. A nullptr placed too early in a table of the right size is caught in the loop, where it would otherwise silently cut the list short for anyone walking it.

The second helper, usesTarget, looks for a path component such as "/target7/". The slashes matter: searching for "target1" alone would also match target 10 or 11. It skips the terminator, so it can run over the whole array. Only eightportdevnames is held to this rule, since the comment about target 7 belongs to that table. An entry "/dev/scsi/host0/bus0/target7/lun0/disc" there passes today, and makes the second assertion fail afterwards even if the count is still sixteen.

The assertions are themselves the test, since every build evaluates them. Before relying on them I would break each table by hand once, with a duplicate, a lost comma and a target 7 entry, and confirm that the compiler refuses each. What the check does not prove is the order, because a swap of two different names is still a valid list. The sixteen in each assertion is deliberate duplication: whoever changes the number of drives has to state the new number as well.

@@ -1,5 +1,39 @@
 // The device-name tables of the platform layouts.
 #include "driveutils/tavdrivemgr.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the table holds exactly `drives` names, no two alike, and then the nullptr.
+template <std::size_t N>
+constexpr bool listsDistinctDrives(const char* const (&table)[N], std::size_t drives) {
+    if (N != drives + 1 || table[N - 1] != nullptr)
+        return false;
+    for (std::size_t i = 0; i < drives; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any name in the table has the path component `target`. It is given with both slashes,
+// so that target 1 does not match target 10.
+template <std::size_t N>
+constexpr bool usesTarget(const char* const (&table)[N], std::string_view target) {
+    for (const char* name : table) {
+        if (name != nullptr && std::string_view(name).find(target) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The second bus lists target 1 before target 0, deliberately.
 const char* const hddevnames[] = {
@@ -54,7 +88,7 @@
 
 // Sixteen entries rather than six: targets 0 to 5 on hosts 0 and 1, then only targets 0 to 3 on
 // host 2.
-const char* const sixportdevnames[] = {
+constexpr const char* const sixportdevnames[] = {
     "/dev/scsi/host0/bus0/target0/lun0/disc",
     "/dev/scsi/host0/bus0/target1/lun0/disc",
     "/dev/scsi/host0/bus0/target2/lun0/disc",
@@ -73,6 +107,8 @@
     "/dev/scsi/host2/bus0/target3/lun0/disc",
     nullptr,
 };
+
+static_assert(listsDistinctDrives(sixportdevnames, 16), "sixportdevnames must name 16 different drives");
 
 // Four targets, 0 to 3, on bus 0 of SCSI host 0.
 const char* const twdevnames[] = {
@@ -101,7 +137,7 @@
 };
 
 // Target 7 is the controller's own.
-const char* const eightportdevnames[] = {
+constexpr const char* const eightportdevnames[] = {
     "/dev/scsi/host0/bus0/target0/lun0/disc",
     "/dev/scsi/host0/bus0/target1/lun0/disc",
     "/dev/scsi/host0/bus0/target2/lun0/disc",
@@ -120,6 +156,9 @@
     "/dev/scsi/host1/bus0/target8/lun0/disc",
     nullptr,
 };
+
+static_assert(listsDistinctDrives(eightportdevnames, 16), "eightportdevnames must name 16 different drives");
+static_assert(!usesTarget(eightportdevnames, "/target7/"), "target 7 is the controller, not a drive");
 
 // Twelve drives on bus 1 rather than bus 0: targets 0 to 5 on host 0, then the same targets on
 // host 1.
